The test sources for the animated GIF writer are all built the same way: one global colour table, no local table, the image at (0, 0) and no graphic control extension. The writer also promises how it treats a source that brings its own local table, image position or control block, and these sources cannot exercise that. Let test sources carry those parts, and check that a frame keeps its source's local table and position, has one control block, and is refused when the source ends inside or right after those parts. Existing tests stay as they are.

SourceGif takes one argument, the list of colours, and everything else about the stream is fixed inside it. The screen is 4 x 2, the image is put at 0, 0, and the colour map passed to EGifPutImageDesc is null. Between the screen descriptor and the image descriptor it writes nothing. A test can therefore vary the palette and no other property of a source.

The writer's contract is wider than that. Its header says that a frame carries the source's own local colour table or a copy of the global one, that the graphic control extension is the source's own when it has one, and that without usePosition the image goes where the source puts it. Each of these statements has a branch that SourceGif cannot reach, so a mistake in one of them would probably pass unnoticed.

The position shows the gap most clearly. With the present helper, a call to AddFrame with usePosition 0 can only give Left 0 and Top 0, because that is where the source puts its image. A writer that ignored the source and always wrote zeros would give the same result. Once the source's image sits at 3, 5, the two behaviours differ, and the decoded frame tells them apart.

I extend SourceGif instead of writing a second builder. The order of the giflib calls, the pixel buffer and the clean-up are the same for both kinds of source, and a copy would have to be kept in step. The optional parts go into a small struct, SourceParts, passed as a second parameter that defaults to an empty value. Calls that pass only colours still compile, and they still get a 4 x 2 screen, an image at 0, 0, a null local map and no extension.

A struct is better here than three more parameters, because left and top are both plain integers and a call with several positional numbers is hard to read. Each test declares a SourceParts and sets the member it cares about by name. I don't use designated initialisers, since they need C++20 and nothing in these lines tells me that the tests are built with it.

The local table needs the same conversion from RGB values to a ColorMapObject as the global table, including the padding to a power of two. The top half of SourceGif already does exactly that, so it becomes MakeColourMap and SourceGif calls it once or twice. The caller still owns the result. giflib copies the map it is given for the image just as it does for the screen, so both maps are freed at the end, and GifFreeMapObject accepts the null pointer of a source without a local table.

The pixels have to follow the table that the image actually uses. At present pixel i is i % colours.size(). If that stayed, a source with two global and five local colours would use only indexes 0 and 1. With the count taken from the local table when there is one, the eight pixels become 0, 1, 2, 3, 4, 0, 1, 2, so all five local entries appear in the image.

Moving the image raises the question of the source's screen. An image at 3, 5 on a 4 x 2 screen would lie outside it, and I don't want these tests to depend on how the writer treats a malformed source. The screen therefore becomes left + 4 by top + 2, which is 7 x 7 for that position and still 4 x 2 for the default one. Graphic control extensions belong to GIF89a, so a source with a control block also asks giflib for that version, and it does so before the screen descriptor, where the signature is written.

The local table test uses a black and white global table beside five distinct local colours. If the writer copied the global table by mistake, the decoded map would have two entries. The test expects 8, because five colours are padded to eight entries. It then compares all five colours and all eight pixel indexes, so a table with the right size but the wrong contents also fails.

The position test adds the same source twice and passes 7, 9 both times. The first call has usePosition 0 and must come back at 3, 5, which shows that the arguments are ignored when they are not asked for. The second call has usePosition 1 and must come back at 7, 9, which shows that the source's own position gives way. With both frames in one file, the only difference between them is that flag.

The control block needs more care. The header says that the source's own extension is used, but it also says that the frame is shown for the given delay, and it does not say which delay wins if they differ. I don't want to turn a guess into a requirement. The source's block therefore holds 0x08, delay 0x1234 and index 0, AddFrame is given the same 0x1234, and transparency is off. The expected bytes are then the same whether the writer copies the block whole or updates fields in it.

What that test really pins down is the number of blocks. A writer that added its own extension and also copied the source's would leave two control blocks before one image. GraphicControl returns the first match, so it would not notice the second. I add GraphicControlCount for this, with std::count_if over the frame's extension blocks, which also needs the algorithm header. A plain source goes into the same file as a second frame, so both kinds are held to one block with the same four bytes.

The refusal test also gains from the richer source, because a longer stream has more places where it can end early. With two global colours, the header, screen descriptor and global table take 19 bytes. The control extension fills bytes 19 to 26, the image descriptor 27 to 36 and the eight-entry local table 37 to 60. Cuts at 23, 27, 37, 50 and 61 therefore end the source inside the extension, right after it, before the table, inside the table and right after it. None of these streams has a complete image, so each AddFrame call must return 0.

Those cuts come before the check that a whole source is still accepted, so that check now also follows the new refusals. One combination I leave out on purpose is transparency together with a local table. The header describes the search as one over the global table, and whether such an index suits a frame drawn from a local table is a question about the writer's design, which a test should not settle in passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,10 +26,9 @@
   return length;
 }
 
-// A one-image GIF as the converter writes it: a global table of the given
-// RGB colours (padded to a power of two with black), a 4 x 2 image whose
-// pixel i shows colour i % count.
-std::vector<uint8_t> SourceGif(const std::vector<uint32_t>& colours) {
+// A giflib map of the given RGB colours, padded to a power of two with black.
+// The caller frees it.
+ColorMapObject* MakeColourMap(const std::vector<uint32_t>& colours) {
   // Starts at 1 because a GIF colour table has at least two entries. Five colours give 3 bits and
   // so a table of 8 entries; GifMakeMapObject accepts only powers of two.
   int bits = 1;
@@ -39,22 +39,50 @@
                                   static_cast<GifByteType>(colours[i] >> 8),
                                   static_cast<GifByteType>(colours[i])};
   }
+  return map;
+}
+
+// What a source carries of its own beside the global table.
+struct SourceParts {
+  std::vector<uint32_t> localColours;  // no local table when empty
+  std::vector<uint8_t> control;        // no graphic control extension when empty
+  int left = 0;
+  int top = 0;
+};
+
+// A one-image GIF as the converter writes it: a global table of the given
+// colours and a 4 x 2 image whose pixel i shows colour i % count, taken from
+// the local table when the source has one.
+std::vector<uint8_t> SourceGif(const std::vector<uint32_t>& colours,
+                               const SourceParts& parts = {}) {
+  ColorMapObject* map = MakeColourMap(colours);
+  ColorMapObject* localMap =
+      parts.localColours.empty() ? nullptr : MakeColourMap(parts.localColours);
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
-  EGifPutScreenDesc(gif, 4, 2, 8, 0, map);
-  // The null colour map leaves the image without a local table, so its colours come from the
+  // Control extensions belong to GIF89a; the signature is written with the screen descriptor.
+  if (!parts.control.empty()) EGifSetGifVersion(gif, true);
+  // The screen grows with the position, so the image always lies inside it.
+  EGifPutScreenDesc(gif, parts.left + 4, parts.top + 2, 8, 0, map);
+  if (!parts.control.empty()) {
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(parts.control.size()),
+                     parts.control.data());
+  }
+  // A null colour map leaves the image without a local table, so its colours come from the
   // global one alone.
-  EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr);
+  EGifPutImageDesc(gif, parts.left, parts.top, 4, 2, false, localMap);
+  const size_t count = localMap ? parts.localColours.size() : colours.size();
   GifPixelType pixels[8];
-  for (int i = 0; i < 8; ++i) pixels[i] = static_cast<GifPixelType>(i % colours.size());
+  for (int i = 0; i < 8; ++i) pixels[i] = static_cast<GifPixelType>(i % count);
   // One call passes both rows, since giflib counts pixels against the whole image, here 4 x 2 = 8.
   EGifPutLine(gif, pixels, 8);
   // Closing writes the trailer through the callback, so the vector is complete only after this
   // call.
   EGifCloseFile(gif, &error);
-  // giflib made its own copy of the map for the screen descriptor, so this one is still ours to
-  // free.
+  // giflib made its own copies of the maps for the two descriptors, so these are still ours to
+  // free. A null local map is passed over.
+  GifFreeMapObject(localMap);
   GifFreeMapObject(map);
   return out;
 }
@@ -89,6 +117,13 @@
     }
   }
   return nullptr;
+}
+
+// The number of graphic control blocks stored with a decoded frame.
+int GraphicControlCount(const SavedImage& image) {
+  return static_cast<int>(std::count_if(
+      image.ExtensionBlocks, image.ExtensionBlocks + image.ExtensionBlockCount,
+      [](const ExtensionBlock& block) { return block.Function == GRAPHICS_EXT_FUNC_CODE; }));
 }
 
 class GifAnimationWriterTest : public ::testing::Test {
@@ -247,6 +282,70 @@
   }
 }
 
+TEST_F(GifAnimationWriterTest, AFrameKeepsTheLocalTableOfItsSource) {
+  GifAnimationWriter writer;
+  ASSERT_EQ(writer.Open(windowsPath_.c_str(), 4, 2, 0, 0), 1);
+  // The tables differ in size and in every colour, so a copy of the global one would show.
+  SourceParts parts;
+  parts.localColours = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
+  const std::vector<uint8_t> source = SourceGif({0x000000, 0xFFFFFF}, parts);
+  ASSERT_EQ(writer.AddFrame(source.data(), source.size(), 1, 0, 0, 0), 1);
+  ASSERT_EQ(writer.Finish(), 1);
+  DecodedGif gif = Decode(path_);
+  ASSERT_NE(gif, nullptr);
+  const SavedImage& image = gif->SavedImages[0];
+  ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
+  ASSERT_EQ(image.ImageDesc.ColorMap->ColorCount, 8);
+  for (size_t i = 0; i < parts.localColours.size(); ++i) {
+    const GifColorType c = image.ImageDesc.ColorMap->Colors[i];
+    EXPECT_EQ(uint32_t(c.Red << 16 | c.Green << 8 | c.Blue), parts.localColours[i]);
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(image.RasterBits[i], i % 5);
+}
+
+TEST_F(GifAnimationWriterTest, TheSourcesPositionHoldsUnlessAnotherIsAskedFor) {
+  GifAnimationWriter writer;
+  ASSERT_EQ(writer.Open(windowsPath_.c_str(), 30, 20, 0, 0), 1);
+  SourceParts parts;
+  parts.left = 3;
+  parts.top = 5;
+  const std::vector<uint8_t> source = SourceGif({0xFFFFFF, 0}, parts);
+  // Both calls pass 7, 9; only the flag before them differs.
+  ASSERT_EQ(writer.AddFrame(source.data(), source.size(), 1, 0, 7, 9), 1);
+  ASSERT_EQ(writer.AddFrame(source.data(), source.size(), 1, 1, 7, 9), 1);
+  ASSERT_EQ(writer.Finish(), 1);
+  DecodedGif gif = Decode(path_);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(gif->ImageCount, 2);
+  EXPECT_EQ(gif->SavedImages[0].ImageDesc.Left, 3);
+  EXPECT_EQ(gif->SavedImages[0].ImageDesc.Top, 5);
+  EXPECT_EQ(gif->SavedImages[1].ImageDesc.Left, 7);
+  EXPECT_EQ(gif->SavedImages[1].ImageDesc.Top, 9);
+}
+
+TEST_F(GifAnimationWriterTest, ASourceWithItsOwnControlBlockGetsNoSecondOne) {
+  GifAnimationWriter writer;
+  ASSERT_EQ(writer.Open(windowsPath_.c_str(), 4, 2, 0, 0), 1);
+  // The block holds the delay that AddFrame is given, so both frames end with the same bytes.
+  SourceParts parts;
+  parts.control = {0x08, 0x34, 0x12, 0};
+  for (const std::vector<uint8_t>& source :
+       {SourceGif({0xFFFFFF, 0}, parts), SourceGif({0xFFFFFF, 0})}) {
+    ASSERT_EQ(writer.AddFrame(source.data(), source.size(), 0x1234, 0, 0, 0), 1);
+  }
+  ASSERT_EQ(writer.Finish(), 1);
+  DecodedGif gif = Decode(path_);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(gif->ImageCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(GraphicControlCount(gif->SavedImages[i]), 1);
+    const ExtensionBlock* control = GraphicControl(gif->SavedImages[i]);
+    ASSERT_EQ(control->ByteCount, 4);
+    EXPECT_EQ(std::memcmp(control->Bytes, parts.control.data(), 4), 0);
+  }
+}
+
 TEST_F(GifAnimationWriterTest, ShortOrImagelessSourcesAreRefused) {
   GifAnimationWriter writer;
   ASSERT_EQ(writer.Open(windowsPath_.c_str(), 4, 2, 0, 0), 1);
@@ -260,6 +359,16 @@
     SCOPED_TRACE(cut);
     EXPECT_EQ(writer.AddFrame(source.data(), cut, 1, 0, 0, 0), 0);
   }
+  // Here the control extension takes bytes 19 to 26, the image descriptor 27 to 36 and the local
+  // table of eight entries 37 to 60. The cuts fall inside or right after each of the three.
+  SourceParts parts;
+  parts.control = {0x08, 1, 0, 0};
+  parts.localColours = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
+  const std::vector<uint8_t> full = SourceGif({0xFFFFFF, 0}, parts);
+  for (size_t cut : {size_t{23}, size_t{27}, size_t{37}, size_t{50}, size_t{61}}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(writer.AddFrame(full.data(), cut, 1, 0, 0, 0), 0);
+  }
   // A refused source leaves the writer usable: the whole one is still accepted afterwards.
   EXPECT_EQ(writer.AddFrame(source.data(), source.size(), 1, 0, 0, 0), 1);
 }
